`RawConnection::readRequest` understands only a body announced by `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, the script gets the head alone, and the body stays behind to be mistaken for the next request. `readRequest` should return such a request whole: head, chunks and trailer fields exactly as they came on the wire, with later bytes kept for the next call. If the client closes early, return what has come. A chunked body with broken framing should fail the test with a clear message. Requests with `Content-Length` should read as they do today.

`readRequest` takes the head from `readHead`, asks `contentLength` for the size of the body, and then receives until `gathered_` holds that many bytes. The only field that decides the size is `Content-Length`, and `contentLength` gives 0 when the head does not have it. That is right for a request without a body. It is wrong for a request whose body is framed in another way.

HTTP/1.1 has such a way: `Transfer-Encoding: chunked`, which a client uses when it does not know the size of an upload beforehand. Each chunk has a line with its size in hexadecimal, then the data, then a CRLF. A chunk of size zero ends the data, and optional trailer fields and a blank line end the body. The present code never looks at this field, so it treats the request as one that has no body.

Take a head that says `Transfer-Encoding: chunked`, followed by the 14 bytes `4\r\nWiki\r\n0\r\n\r\n`. Today `length` is 0, the receive loop does not run, `body` is empty and the script gets only the head. The 14 bytes are either in `gathered_` already or still on their way. A second `readRequest` finds the blank line after the `0` and returns those 14 bytes as if they were the head of a new request. A script that serves several requests on one connection is then out of step without any sign of it.

I want `readRequest` to return the head followed by the body exactly as it came, with size lines, CRLFs and trailer included. Decoding the chunks would be friendlier for a test that cares only about the content, but this class exists to show what is on the wire, and tests in the program compare the text that was sent. Raw bytes also match what happens for `Content-Length`, where head and body are simply joined. A test that wants the content can take it out of the raw text, while a decoded body could not be turned back.

The end of a chunked body cannot be found by searching for `\r\n\r\n`, although that looks tempting because `readHead` does it. The data of a chunk may contain a blank line itself, and a search would then stop in the middle of an upload. The sizes have to be followed from chunk to chunk, so I need a small scanner that reads a size line, skips that many bytes and the CRLF behind them, and goes on.

The scanner should remember its position. Bytes arrive in pieces, and starting from the beginning after every `receiveMore` would read all earlier size lines again, which grows quadratically for a large upload in many small chunks. So `ChunkedBody` keeps `position_` and whether it is already in the trailer, and `findEnd` continues from there. It only looks at `gathered_` and removes nothing, so the existing `substr` and `erase` after the loop still do the cutting. It also lives beside the other helpers in this source file and needs no new member in the class.

With the 14 bytes above, `findEnd` reads the size 4, moves to position 3 and then by 4 + 2 to position 9. There it reads the size 0 and moves to position 12, where it finds the blank line and returns 14. The script receives the head and all 14 bytes, and whatever follows them stays in `gathered_`. If only `4\r\nWi` has come at first, the position is already 9 while the buffer holds 5 bytes, so `findEnd` returns nothing. The loop receives more, and the scan goes on at 9.

The client may close before the body is complete, and the server may be destroyed while the script waits. In both cases `receiveMore` returns false. The length is then the size of `gathered_`, so everything that has come is returned. This is also how a `Content-Length` body behaves today, since its loop ends when `receiveMore` fails and `substr` takes what is there. An incomplete body is no framing error, because the scanner judges only bytes that have arrived.

Broken framing is different. A size line that is not a hexadecimal number, or data that is not followed by a CRLF, means that the client under test has a fault, and a quiet return would hide it. Throwing is a poor choice, because the script probably runs on a thread of its own, where an exception that nobody catches ends the whole test program. `ADD_FAILURE` records the fault with a message, and `readRequest` then returns everything that has been gathered. That puts the fault in the test's own report, where someone can see what the client sent.

The check for the CRLF can be simple. Size lines, trailer lines and chunk data all end in a CRLF, so those two bytes must stand directly before each position that the scanner reaches, except position 0. One comparison at the top of the loop covers this for chunk data, and it is trivially true for the lines. The loop runs only while the position is inside or at the end of the buffer, so the two bytes have always come before they are compared.

For the size itself I use `std::from_chars` with base 16. It takes no `0x` prefix, and it reports an empty line as an error. After the number I accept the end of the line, a semicolon or white space, since the protocol allows chunk extensions; `1a;name=value` is therefore 26, while `1ag` is refused. Reading into a 32-bit integer turns an absurd size into an error, and on the usual 64-bit systems it keeps the sum with the position from overflowing. No test should gather a chunk of that size in memory.

Two fields now have to be looked up in the same way, so the search in `contentLength` becomes `fieldValue`, which returns the rest of the field's line. The rule stays that only the exact spelling and case after a CRLF counts, because loosening it would be a separate decision. For `\r\nContent-Length: 5\r\n` the present code passes the text from the 5 onwards to `std::stoul` and gets 5; the new code passes `5` and gets the same. A head without the field still gives 0.

For the transfer coding I check that the value ends in `chunked`, because the last coding in a list such as `gzip, chunked` is the one that frames the body. If a request carries both fields, the chunked framing decides, as HTTP/1.1 prescribes. Today such a request is read by its `Content-Length`. A script that calls `readRequest` on a chunked upload now also waits for the end of the body before it goes on, which is what it already does for a body of known size. I still have to check that no existing test relies on getting the head early; those that want only the head have `readHead`, and the upload tests use it.

A test should send a chunked upload and compare the whole text, then read a second request on the same connection to show that nothing was left over. It is worth having a chunk that contains a blank line, a trailer field, and a body that arrives in several pieces. One case should close halfway and expect the partial text without a failure, and another should send a bad size line and expect the recorded failure. The existing `Content-Length` cases cover the other branch.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrine::test {
@@ -41,12 +44,83 @@
 
 std::string loopbackURL(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+// What the field `name` holds, up to the end of its line. Only this exact spelling and case after a
+// CRLF counts; "…\r\nContent-Length: 5\r\n" gives "5" for "Content-Length".
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+  const auto start = "\r\n" + name + ": ";
+  const auto found = head.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const auto from = found + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
 std::size_t contentLength(const std::string& head) {
-  // Only this exact spelling and case after a CRLF counts, and the number starts 18 characters
-  // later; "…\r\nContent-Length: 5\r\n" gives 5, a head without it gives 0.
-  const auto found = head.find("\r\nContent-Length: ");
-  return found == std::string::npos ? 0 : std::stoul(head.substr(found + 18));
-}
+  const auto value = fieldValue(head, "Content-Length");
+  // A head without the field gives 0.
+  return value ? std::stoul(*value) : 0;
+}
+
+bool isChunked(const std::string& head) {
+  const auto value = fieldValue(head, "Transfer-Encoding");
+  // The last coding in the list is the one that frames the body, as in "gzip, chunked".
+  return value && value->ends_with("chunked");
+}
+
+// The size that the first line of a chunk gives in hexadecimal; "1a" and "1a;name=value" give 26,
+// "" and "1ag" give nothing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  // 32 bits are plenty for a chunk that is gathered in memory, and keep the sums in `ChunkedBody`
+  // from overflowing.
+  std::uint32_t size = 0;
+  const auto* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // An extension may follow after a semicolon, with or without white space before it.
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked body while it gathers; each call goes on where the last one stopped.
+class ChunkedBody {
+ public:
+  // `gathered` starts with the body and only grows between calls. The end lies after the blank line
+  // that follows the last chunk and the trailer fields; the result is empty until that has come.
+  std::optional<std::size_t> findEnd(const std::string& gathered) {
+    while (position_ <= gathered.size()) {
+      // Size lines, trailer lines and chunk data all end in a CRLF, so one must stand before every
+      // position but the first.
+      if (position_ > 0 && gathered.compare(position_ - 2, 2, "\r\n") != 0) {
+        return giveUp(gathered, "no CRLF after the data of a chunk");
+      }
+      const auto lineEnd = gathered.find("\r\n", position_);
+      if (lineEnd == std::string::npos) return std::nullopt;
+      const auto line = std::string_view(gathered).substr(position_, lineEnd - position_);
+      position_ = lineEnd + 2;
+      if (inTrailer_) {
+        if (line.empty()) return position_;
+        continue;
+      }
+      const auto size = chunkSize(line);
+      if (!size) return giveUp(gathered, "not a chunk size: \"" + std::string(line) + "\"");
+      if (*size == 0) {
+        inTrailer_ = true;
+      } else {
+        position_ += *size + 2;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // No end can be found any more, so the test fails and the body is all that has come.
+  static std::size_t giveUp(const std::string& gathered, const std::string& why) {
+    ADD_FAILURE() << "broken chunked body: " << why;
+    return gathered.size();
+  }
+
+  std::size_t position_ = 0;
+  bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +151,18 @@
 
 std::string RawConnection::readRequest() {
   const auto head = readHead();
-  const auto length = contentLength(head);
-  while (gathered_.size() < length && receiveMore()) continue;
+  std::size_t length = 0;
+  if (isChunked(head)) {
+    // The body is returned as it came, with its size lines and trailer.
+    ChunkedBody chunks;
+    std::optional<std::size_t> end;
+    while (!(end = chunks.findEnd(gathered_)) && receiveMore()) continue;
+    // Without an end before the close, everything gathered is the body.
+    length = end.value_or(gathered_.size());
+  } else {
+    length = contentLength(head);
+    while (gathered_.size() < length && receiveMore()) continue;
+  }
   const auto body = gathered_.substr(0, length);
   gathered_.erase(0, length);
   return head + body;
